The checked and the exhaustive search are compared with each other, but they share the same window, validity test and write-back. A fault common to both goes unnoticed, and the table of grids never says which ones have a solution. Judge every Solve in these tests by the rules of Sudoku, independently of the solver. A solved grid must be complete, valid and keep the typed digits, and an unsolved one must leave just those digits. The filled cells and found marks must be right too. State the expected answer for the table's grids and the qqwing puzzles.

The helper that types a grid into a window and presses Solve gathers the cells, the two labels, the digits, the filled flags and a few counts, and hands them back without an opinion on them. The only check near its end compares the observer's count with `solved.arrangements`. Whether the cells are a real Sudoku solution is left to whoever receives the outcome.

In `CheckedSearchTest` the exhaustive run is the reference, and what is asserted of that run directly is its number of arrangements and the absence of message boxes. `BenchGridTest` asks even less of its reference: fewer than 2^24 arrangements. After that, the checked runs are compared with the reference.

The comparison is good at finding a completion check that skips too much. It is weak against a fault that both runs share, because they go through the same `frmMain`, the same `Solve` and the same window store. If a solution reached the wrong cells, both runs would probably show the same wrong cells and agree. The pinned arrangement counts limit this for faults in the search order, but they say nothing about what is written afterwards.

The table has a second gap. Its comment explains that some grids are puzzles, some have many solutions, and others contain typos or hidden contradictions, yet no row carries an expected answer. For the empty grid the test knows the number 28038316, but it does not know that the answer must be "Solution Found". If both runs said "No Solution" after the same count, nothing in the table would contradict them.

I want a judge that relies on the rules and not on the solver. `IsFullGrid` takes 81 characters and accepts them only if every character is a digit and no digit repeats in a row, column or box. Every unit has nine cells, so nine digits without a repeat are exactly the digits 1 to 9. It works out the box from the grid position itself, so a mistake in the solver's own geometry would not be copied into the judge.

`ExpectSoundEnd` applies this to a whole outcome. The window's cells must spell the outcome's digits. With "Solution Found" the cells must be a full grid, and blanking the positions that were typed blank must give the typed grid back, which proves that no given was changed. With any other answer the digits must equal the typed grid.

The filled flags need care. The solver's interface defines them as the blank cells of every box read without a repeat, whatever the answer, so simply expecting all blank cells would be wrong for a grid that repeats a digit inside a box. The puzzle files may hold such grids; that still has to be checked, so `CellsToFill` follows the full definition. It notes which boxes repeat a digit and leaves their blanks out.

The found marks are also part of what a person sees after Solve, and the outcome does not carry them today. The window's interface says that the cells blank at the start are marked after "Solution Found", and that all marks are cleared first. I therefore read `IsFound` for each cell into a new `found` array in grid-row order. The judge expects it to equal `filled` for a solved grid and to be empty otherwise.

I call the judge inside the helper rather than in single tests. Each test that solves through the helper then gets it, whether it runs with a budget, an observer or a cap, and a new test cannot forget it. A search stopped by its cap is documented to end as an exhausted one, with "No Solution" and the typed digits, so the judge needs no exception for it.

A different approach would be a second, independent solver that decides whether a solution exists. It would confirm the "No Solution" answers too, but its running time on sparse or contradictory grids is hard to bound, and it would need tests of its own. For those grids a stated answer is enough. A repeated digit in a row or column rules out a solution immediately, and the hidden cases are described as contradictions.

For the stated answers I split the rows into `kSolvableGrids` and `kUnsolvableGrids`, and build `kGridCases` from both, setting `answer` according to the table a row comes from. Adding the answer to every row would push many of the long lines past their width. The empty grid and `SolvedBeforeBox9` move up to the solvable rows with their counts unchanged. `kGridCases` keeps its name, so whatever instantiates from it can stay as it is.

Two inputs show the effect. For `TypoBox1And2` the test today accepts any answer on which the runs agree once the count matches; now the exhaustive answer must be "No Solution" and the cells must be the typed ones. For the first built-in solution with its first and fourth rows exchanged, rows and columns are still correct, but the top left box holds 8, 2, 1, then 1, 7, 8, then 2, 5, 4. Had both runs shown those cells as a solution, their agreement alone would not object, while `IsFullGrid` rejects them.

The judge itself can be wrong, so it gets a small test. The five built-in solutions must pass. Then I break one rule at a time in the first of them: exchanging the first cells of two rows inside a box breaks only rows, exchanging two neighbours in a row inside a box breaks only columns, and exchanging whole rows between bands breaks only boxes. A blank cell and a text of 80 characters must fail as well. Without these, a judge that forgot the columns would still pass every correct grid.

The qqwing puzzles get one more line: their exhaustive answer must be "Solution Found", as the comment above that test already claims they are solved. The opening comment of the file also has to mention the new judgement. `<array>` and `<cstddef>` become direct includes, since the file names `std::array` and `std::size_t` itself. The extra work per Solve is a few passes over 81 cells, which is negligible next to the searches.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The completion check changes only how many arrangements the search tries: on every grid the
 // Solve command (which consults it from its first descent) leaves the same cells, labels, grid
-// and message boxes as the exhaustive search.
+// and message boxes as the exhaustive search. What each Solve leaves is also judged by the rules of
+// Sudoku alone, without the solver, so that a fault common to both searches shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -36,6 +39,7 @@
   std::string message;
   Grid digits{};
   std::array<bool, kCells> filled{};
+  std::array<bool, kCells> found{};  // in grid-row order, the cells marked as found by Solve
   std::size_t messageBoxes = 0;
   std::uint64_t arrangements = 0;
   bool capped = false;
@@ -53,7 +57,69 @@
   void Tried(int /*box*/, const BoxRecord& /*record*/) override { ++tried; }
 };
 
-// Types the grid into a new window and presses Solve.
+// The answer label's text for a solved grid and for one without a solution.
+constexpr std::string_view kSolutionFound = "Solution Found";
+constexpr std::string_view kNoSolution = "No Solution";
+
+// The box, counted 0..8, of the cell at grid position g.
+constexpr std::size_t BoxAtPosition(std::size_t g) {
+  return g / 27 * 3 + g % 9 / 3;
+}
+
+// Whether the text is 81 digits in grid-row order with none repeated in a row, column or box.
+bool IsFullGrid(std::string_view cells) {
+  if (cells.size() != std::size_t{kCells}) return false;
+  std::array<unsigned, 9> rows{};
+  std::array<unsigned, 9> columns{};
+  std::array<unsigned, 9> boxes{};
+  for (std::size_t g = 0; g < cells.size(); ++g) {
+    if (cells[g] < '1' || cells[g] > '9') return false;
+    const unsigned bit = 1u << (cells[g] - '0');
+    if (((rows[g / 9] | columns[g % 9] | boxes[BoxAtPosition(g)]) & bit) != 0) return false;
+    rows[g / 9] |= bit;
+    columns[g % 9] |= bit;
+    boxes[BoxAtPosition(g)] |= bit;
+  }
+  return true;
+}
+
+// The cells Solve has to fill: the blank cells of every box that repeats no digit.
+std::array<bool, kCells> CellsToFill(const Grid& typed) {
+  std::array<unsigned, 9> seen{};
+  std::array<bool, 9> repeats{};
+  for (std::size_t g = 0; g < typed.size(); ++g) {
+    if (typed[g] == 0) continue;
+    const unsigned bit = 1u << typed[g];
+    if ((seen[BoxAtPosition(g)] & bit) != 0) repeats[BoxAtPosition(g)] = true;
+    seen[BoxAtPosition(g)] |= bit;
+  }
+  std::array<bool, kCells> fill{};
+  for (std::size_t g = 0; g < typed.size(); ++g) {
+    fill[g] = typed[g] == 0 && !repeats[BoxAtPosition(g)];
+  }
+  return fill;
+}
+
+// Judges an outcome by the typed grid and the rules: a solution is a full grid that keeps the
+// typed digits, its filled cells marked; any other answer leaves the typed digits and no mark.
+void ExpectSoundEnd(const Grid& typed, const Outcome& end) {
+  EXPECT_EQ(end.cells, grids::FromGrid(end.digits));
+  EXPECT_EQ(end.filled, CellsToFill(typed));
+  if (end.answer == kSolutionFound) {
+    EXPECT_TRUE(IsFullGrid(end.cells)) << end.cells;
+    Grid kept = end.digits;
+    for (std::size_t g = 0; g < typed.size(); ++g) {
+      if (typed[g] == 0) kept[g] = 0;
+    }
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(end.found, end.filled);
+  } else {
+    EXPECT_EQ(end.digits, typed);
+    EXPECT_EQ(end.found, (std::array<bool, kCells>{}));
+  }
+}
+
+// Types the grid into a new window, presses Solve and judges what it leaves.
 Outcome Solve(std::string_view grid, const SolveSettings& run) {
   MemoryWindowSystem ws;
   frmMain form(ws);
@@ -69,14 +135,22 @@
   if (run.observed) {
     EXPECT_EQ(observer.tried, solved.arrangements);
   }
-  return {grids::Read(ws),
-          ws.LabelText(Label::lblAnswer),
-          ws.LabelText(Label::lblMessage),
-          solved.digits,
-          solved.filled,
-          ws.messageBoxes.size(),
-          solved.arrangements,
-          run.observed ? observer.stopped : limitOnly.stopped};
+  std::array<bool, kCells> found{};
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    const int slot = kGridToSlot[g];
+    found[g] = ws.IsFound(BoxOfSlot(slot), IndexOfSlot(slot));
+  }
+  Outcome end{grids::Read(ws),
+              ws.LabelText(Label::lblAnswer),
+              ws.LabelText(Label::lblMessage),
+              solved.digits,
+              solved.filled,
+              found,
+              ws.messageBoxes.size(),
+              solved.arrangements,
+              run.observed ? observer.stopped : limitOnly.stopped};
+  ExpectSoundEnd(grids::ToGrid(grid), end);
+  return end;
 }
 
 void ExpectSameEnd(const Outcome& got, const Outcome& want) {
@@ -89,19 +163,39 @@
   EXPECT_FALSE(got.capped);
 }
 
+// The judge itself: the built-in solutions pass, and breaking any one rule is enough to fail.
+TEST(FullGrid, OneBrokenRuleIsEnough) {
+  for (const std::string_view solution : grids::kBuiltinSolutions) {
+    EXPECT_TRUE(IsFullGrid(solution)) << solution;
+  }
+  const std::string whole(grids::kBuiltinSolutions[0]);
+  std::string rows = whole;  // two cells of one column and box: only rows break
+  std::iter_swap(rows.begin(), rows.begin() + 9);
+  EXPECT_FALSE(IsFullGrid(rows));
+  std::string columns = whole;  // two cells of one row and box: only columns break
+  std::iter_swap(columns.begin(), columns.begin() + 1);
+  EXPECT_FALSE(IsFullGrid(columns));
+  std::string boxes = whole;  // whole rows of two bands: only boxes break
+  std::swap_ranges(boxes.begin(), boxes.begin() + 9, boxes.begin() + 27);
+  EXPECT_FALSE(IsFullGrid(boxes));
+  std::string blank = whole;
+  blank.back() = '.';
+  EXPECT_FALSE(IsFullGrid(blank));
+  EXPECT_FALSE(IsFullGrid(whole.substr(0, 80)));
+}
+
 struct GridCase {
   const char* name;
   std::string_view grid;
-  std::uint64_t exhaustive;  // arrangements the exhaustive search tries
-};
-
-// Grids on which the exhaustive search ends: built-in puzzles; sparse grids with many solutions
-// (givens removed from generated puzzles: the first solution in search order is not the
-// puzzle's own); typos, a digit repeated in a row or column across two boxes; hidden
-// contradictions, one given of a one-solution puzzle changed to a digit that none of its row,
-// column and box holds; the empty grid; and a grid solved while box 9 still holds its ascending
+  std::uint64_t exhaustive;      // arrangements the exhaustive search tries
+  std::string_view answer = {};  // set in kGridCases from the table that holds the grid
+};
+
+// Grids on which the exhaustive search ends with a solution: built-in puzzles; sparse grids with
+// many solutions (givens removed from generated puzzles: the first solution in search order is
+// not the puzzle's own); the empty grid; and a grid solved while box 9 still holds its ascending
 // fill.
-const GridCase kGridCases[] = {
+const GridCase kSolvableGrids[] = {
     {"Builtin1", grids::kBuiltinPuzzles[0], 45881},
     {"Builtin2", grids::kBuiltinPuzzles[1], 236641},
     {"Builtin3", grids::kBuiltinPuzzles[2], 17585},
@@ -119,6 +213,15 @@
      "478..3..5.5.........3...8.....4....3.....2.7..85...9.........1913.7....8.........", 56777},
     {"Sparse22",
      ".4...6...8.2....9......1...4......3..38.2...6.56..41...6.4..8..........1....8.3..", 79152},
+    {"Empty", kEmpty, 28038316},
+    {"SolvedBeforeBox9",
+     ".6.1.4.5...83.56..2.......18..4.7..6..6...3..7..9.1..45.......2..72.6.85.4.5.8173", 39481},
+};
+
+// Grids on which the exhaustive search ends without a solution: typos, a digit repeated in a row
+// or column across two boxes; and hidden contradictions, one given of a one-solution puzzle
+// changed to a digit that none of its row, column and box holds.
+const GridCase kUnsolvableGrids[] = {
     {"TypoBox1And2",
      "75.6.9..6.2.3......1.7...5..3..1..4.2............6.1.7.......39..9..427.....3....", 3000},
     {"TypoBox1And3",
@@ -143,10 +246,21 @@
      "...2.........79.2.8...631..........6...51...9.619..538.......8.2.5..7...9..4....7", 52032},
     {"Hidden3658800",
      "6....2....4.9586....1........7.4...9....9.2.4.8.6...75.2....5......24.....5.1.7..", 3658800},
-    {"Empty", kEmpty, 28038316},
-    {"SolvedBeforeBox9",
-     ".6.1.4.5...83.56..2.......18..4.7..6..6...3..7..9.1..45.......2..72.6.85.4.5.8173", 39481},
-};
+};
+
+// The grids of both tables, each with the answer its table stands for.
+const std::vector<GridCase> kGridCases = [] {
+  std::vector<GridCase> cases;
+  for (GridCase c : kSolvableGrids) {
+    c.answer = kSolutionFound;
+    cases.push_back(c);
+  }
+  for (GridCase c : kUnsolvableGrids) {
+    c.answer = kNoSolution;
+    cases.push_back(c);
+  }
+  return cases;
+}();
 
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.name;
@@ -162,6 +276,7 @@
   const Outcome exhaustive = Solve(c.grid, {kExhaustive});
   ASSERT_EQ(exhaustive.arrangements, c.exhaustive);
   ASSERT_EQ(exhaustive.messageBoxes, 0u);
+  EXPECT_EQ(exhaustive.answer, c.answer);
   for (const SolveSettings run :
        {SolveSettings{}, SolveSettings{kButton, kNoLimit, true}, SolveSettings{1},
         SolveSettings{100}, SolveSettings{5000}, SolveSettings{100000}}) {
@@ -235,6 +350,7 @@
 TEST_P(BenchGridTest, SameEndAsTheExhaustiveSearch) {
   const Outcome exhaustive = Solve(GetParam().grid, {kExhaustive});
   EXPECT_LT(exhaustive.arrangements, std::uint64_t{1} << 24);
+  EXPECT_EQ(exhaustive.answer, kSolutionFound);
   for (const std::uint64_t budget : {kButton, std::uint64_t{1000}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     ExpectSameEnd(Solve(GetParam().grid, {budget}), exhaustive);
